The velmoor command line accepts a value only as a separate argument. Someone who types `--seconds=5` or `--data-dir=/tmp/run`, a form many other programs accept, is told that the option is unknown, although the option exists and the value is good. Please accept `--name=value` for every option that takes a value, next to the present form, which must keep working as it does. A flag written with a value, such as `--headless=1`, should be refused with a message saying that it takes no value. The help text should mention both forms.

Parse compares each whole argument with the option names. The local `a` refers to `args[i]` as it stands, and the chain tests it for equality with `--help`, `--version` and so on. An argument such as `--seconds=5` therefore equals none of the names and falls through to the last branch, which reports an unknown option. The report is misleading, because the option is known and only the way its value is attached is not.

The other half of the cause is the `value` lambda. It has one source for a value, the next element of `args`, and it moves `i` on to that element. Even if the name were recognised, nothing would pick up text that sits in the same argument. So the name has to be separated from the attached value first, and the lambda then has to prefer that value over the next argument.

I want the separation to happen once, before any name is compared. A small `SplitArgument` function returns the name and an optional value, and `a` becomes the name part. The value has to be optional rather than an empty string, because `--data-dir=` carries an empty value while `--data-dir` carries none and still has to look at the next argument.

The split is at the first equals sign. Option names contain no equals sign, but paths can, so `--data-dir=/tmp/a=b` has to give the name `--data-dir` and the value `/tmp/a=b`. Only arguments that begin with two dashes are split. `-h` is the one short name and it takes no value, so `-h=1` stays an unknown option, as it is today.

Once names can arrive with a value, flags need a rule as well. If the chain simply compared the name, `--headless=0` would turn headless mode on, which is the opposite of what the user probably means. Reading 0 and 1 as booleans would be a larger feature with its own questions about spelling. Refusing the value with `--headless takes no value` is clear and leaves every flag with one meaning.

That refusal has to hold for each flag, and the flags are separate branches that each set one field. Repeating the check in all of them would invite a new flag that forgets it. I therefore put the flags into a table of names and pointers to members, so that one branch finds the flag, refuses an attached value and sets the field. `-h` is simply a second row that points at `help`.

The text options have the same shape. `--data-dir`, `--settings`, `--script`, `--screenshot`, `--report` and `--scene` each call `value` on their field and return on failure, and nothing else differs between them. A second table with pointers to the `std::string` members reduces them to one branch. `FindOption` is a template over the row type, so a single lookup serves both tables.

I leave the numeric options as named branches. Each has its own range and its own message, so a table would need a checking function per row and would save little. They get the new form without any change to their conditions, because they already obtain their text through `value(v)`. Only the comment beside the `--seconds` message needs a further sentence about an empty value.

Take `{"--seconds=5"}` as an example. Under the present lines `a` is `--seconds=5`, no comparison matches, and the result is `std::nullopt` with the text `unknown option "--seconds=5"`. With the split, `a` is `--seconds` and the attached value is `5`. The lambda copies it into `v` without moving `i`, `ParseNumber` yields 5.0, and `cl.seconds` is set. `{"--seconds", "5"}` has no attached value and takes the old path to the same result.

Take `{"--data-dir=", "--headless"}` as a second example. Today the first argument is refused as unknown. Afterwards the attached value is present but empty, so `dataDir` becomes empty and `--headless` is still read as a flag, because `i` has not moved. The present comment on `--data-dir` says that an empty directory still gets the default, so this form behaves like an empty separate argument. For `--seconds=`, the empty text fails in `ParseNumber`, and the message is `--seconds needs a positive number, not ""`.

The separate form keeps its present habit of taking the next argument whatever it looks like. `--seconds --headless` still tries to read `--headless` as the number and fails. I considered refusing a next argument that looks like an option, but that would change what the separate form accepts today, and the request is that it stays as it is. The next argument is also taken whole, so an equals sign inside it does not matter.

The unknown-option message needs care, because `a` now holds only the name. If the message kept using `a`, then `--colour=red` would be reported as `--colour`, which is less than the user typed and differs from the present text. Using `args[i]` keeps the full argument in the message. No branch has moved `i` by the time the last branch is reached, so the index still points at the offending argument.

The help text has to mention the new form, or few people will find it. I add one sentence with an example of each form between the option list and the script commands, rather than doubling every option's line. `main` prints `Usage()` after a parse error too, so the sentence also appears when someone gets an option wrong. Otherwise `main` needs nothing: it passes the argument vector and prints `error`, and both keep their types and meaning.

Tests should pin down that both forms give equal results for each option with a value, including a path that contains an equals sign. They should also check that an empty attached value does not consume the next argument, that each double-dash flag with a value is refused with the new message, and that an unknown `--name=value` is still reported in full. One case per row of the two tables is worthwhile, because a wrong member pointer of the right type would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, or into one line of error text. Parse walks the
- * arguments from left to right: a flag sets its field, and an option with a value also takes the
- * argument after it. Combinations that cannot work together are checked only after the walk, so
+ * arguments from left to right: a flag sets its field, and an option with a value takes it from
+ * behind an equals sign in the same argument ("--seed=7") or else from the argument after it
+ * ("--seed 7"). Combinations that cannot work together are checked only after the walk, so
  * the order of the options does not matter. The data directory comes last, from DefaultDataDir,
  * when no option named one.
  */
@@ -12,6 +13,48 @@
 
 namespace app {
 namespace {
+
+// An option that stands alone and turns its field on.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--hidden", &CommandLine::hidden},
+    {"--autoplay", &CommandLine::autoplay},
+};
+
+// An option whose value is stored as the text it is. The numeric options are not here, because
+// each has its own range and message in Parse.
+struct TextOption {
+    const char* name;
+    std::string CommandLine::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &CommandLine::dataDir},
+    {"--settings", &CommandLine::settingsFile},
+    {"--script", &CommandLine::script},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--report", &CommandLine::report},
+    {"--scene", &CommandLine::scene},
+};
+
+// The row with this name, or null when the table has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // The whole text has to be a number: for "12x" stod uses two of three characters, so the sizes
 // differ and the answer is false. Text with no number at its start, or one too large for a double,
@@ -26,19 +69,42 @@
     }
 }
 
+// An argument taken apart. Without an equals sign `value` is unset, which differs from the empty
+// value of "--data-dir=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may contain more of them. Only arguments that begin
+// with two dashes are split.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 // Expects `error` to be empty on entry, because the numeric options keep text that is already
-// there. A repeated option overwrites its earlier value, and --help does not end the walk, so a
-// bad option after it is still refused.
+// there. A repeated option overwrites its earlier value, whichever form each of them has, and
+// --help does not end the walk, so a bad option after it is still refused.
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` on to the value, so the loop does not read it again as an option. The next
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // A value behind an equals sign is used even when it is empty, and `i` stays. Otherwise
+        // `i` moves on to the value, so the loop does not read it again as an option. The next
         // argument is taken whatever it looks like: "--seconds --headless" tries to read
         // "--headless" as the number and fails.
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -48,18 +114,24 @@
         };
         std::string v;
         double number = 0.0;
-        if (a == "--help" || a == "-h") {
-            cl.help = true;
-        } else if (a == "--version") {
-            cl.version = true;
-        } else if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--hidden") {
-            cl.hidden = true;
+        if (const Flag* flag = FindOption(kFlags, a)) {
+            // "--headless=0" would otherwise turn headless on.
+            if (argument.value) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            cl.*(flag->field) = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            // Text values are stored unchecked. An empty --data-dir is the same as leaving the
+            // option out: it still gets the default below.
+            if (!value(cl.*(text->field))) {
+                return std::nullopt;
+            }
         } else if (a == "--seconds") {
             if (!value(v) || !ParseNumber(v, number) || number <= 0.0) {
                 // When the value is absent, value() has already written "--seconds needs a value";
-                // that text is kept rather than replaced by the one about a bad number.
+                // that text is kept rather than replaced by the one about a bad number. The empty
+                // value of "--seconds=" is not absent, so it gets the text about a bad number.
                 error = error.empty() ? "--seconds needs a positive number, not \"" + v + "\"" : error;
                 return std::nullopt;
             }
@@ -78,36 +150,9 @@
                 return std::nullopt;
             }
             cl.dt = static_cast<float>(number);
-        } else if (a == "--data-dir") {
-            // Text values are stored unchecked. An empty one is the same as leaving the option
-            // out, so an empty directory here still gets the default below.
-            if (!value(cl.dataDir)) {
-                return std::nullopt;
-            }
-        } else if (a == "--settings") {
-            if (!value(cl.settingsFile)) {
-                return std::nullopt;
-            }
-        } else if (a == "--script") {
-            if (!value(cl.script)) {
-                return std::nullopt;
-            }
-        } else if (a == "--screenshot") {
-            if (!value(cl.screenshot)) {
-                return std::nullopt;
-            }
-        } else if (a == "--autoplay") {
-            cl.autoplay = true;
-        } else if (a == "--report") {
-            if (!value(cl.report)) {
-                return std::nullopt;
-            }
-        } else if (a == "--scene") {
-            if (!value(cl.scene)) {
-                return std::nullopt;
-            }
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Names the whole argument, together with any value behind an equals sign.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
@@ -136,8 +181,8 @@
     return cl;
 }
 
-// Nothing ties this text to Parse, so an option added there needs its line here, and a changed
-// default has to be changed here too.
+// Nothing ties this text to Parse or to the option tables, so an option added there needs its line
+// here, and a changed default has to be changed here too.
 std::string CommandLine::Usage() {
     return "usage: velmoor [options]\n"
            "  --help              show this text\n"
@@ -155,6 +200,8 @@
            "  --autoplay          play like a person (taps, takes reward offers) and print a session report\n"
            "  --report FILE       also write the session report to FILE as an HTML page with plots\n"
            "\n"
+           "An option's value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
+           "\n"
            "Script commands, one a line, each answered by one JSON line:\n"
            "  tap X Y | press X Y | drag X Y | release | swipe X1 Y1 X2 Y2 SECONDS\n"
            "  wait SECONDS | frames N | click PATH | find NAME | dump | quit\n"
